VexDA handles an incoming histogram in two ways, one for a requested transfer and one for unsolicited data. Both spell out the same socket read, and both repeat the same steps once the histogram is whole: store the bins, empty the buffer, announce the data. Keep each of these in one place so the two ways cannot drift apart. Results, signals and their order must stay as they are.

A histogram reaches this class by two routes. `getHistogram` asks for one and `receiveHistogram` gathers it, while `tcpDataReady` takes whatever arrives unasked. Both `receiveHistogram` and `tcpDataReady` define an identical `readTcp` lambda and pass it to `HistogramAssembly::appendChunk` with the same `tcpBuffer` and the same `bytesAvailable()` count. Both routes also end alike: `storeHistogram`, then `tcpBuffer.resize(0)`, then `Q_EMIT hgDataReady()`. Nothing is wrong in the results today, but that ending only works if all three steps happen in that order, and it is written out twice. Someone who changes one copy can easily miss the other.

For the read, I use a file-local function, `readHistogramChunk`, which takes the socket and the buffer and returns what `appendChunk` returns. It needs no member access beyond those two objects, so a static function is enough and the class declaration stays untouched. The return value has to survive, because `tcpDataReady` leaves its loop when `got <= 0`; `receiveHistogram` ignores it, as it does now.

For the ending, I let `storeHistogram` finish the job: it decodes, empties `tcpBuffer` and emits. A separate member for the last two steps would need a new declaration and would still leave each caller with two calls to keep in order. The cost is that `storeHistogram` takes `bytes` by const reference, and both callers pass `tcpBuffer` itself, so the function empties the very array it was given. That is safe as long as `decodeBins` runs first and `bytes` is not read afterwards, and a comment should say so. The failure branch of `getHistogram` keeps its own `resize(0)`, since nothing is stored or announced there.

Take `getHistogram(1, nullptr)` with a transfer that arrives whole. At present the bins go to `histogram.data()`, the buffer is emptied, `hgDataReady` is emitted and the call returns true. Afterwards the same four things happen in the same order, the first three inside `storeHistogram`. Now take unsolicited data: `tcpBuffer` lacks 100 bytes of a whole histogram and the socket holds 300. `appendChunk` takes 100, the histogram is stored and announced, and `got` is 100, so the loop goes round again and the remaining 200 bytes start the next histogram in an empty buffer. The new lines give the same, because the buffer is still emptied before the loop continues.

The order of emptying and emitting matters most: a slot connected to `hgDataReady` must find `tcpBuffer` empty, or it would meet the bytes of the finished transfer there. A test should pin down that each whole histogram gives exactly one `hgDataReady`, on both routes, with `hgReady` true and `tcpBuffer` empty when the slot runs. For unsolicited data it should also send more than one histogram's worth of bytes and check that the surplus is kept for the next one.

@@ -118,8 +118,6 @@
         return false;
     }
     storeHistogram(tcpBuffer, dest ? dest : histogram.data());
-    tcpBuffer.resize(0);
-    Q_EMIT hgDataReady();
     return true;
 }
 
@@ -134,9 +132,16 @@
     return receiveHistogram(deadline);
 }
 
+// Reads what the data connection holds into `held`, never past a whole histogram. Returns
+// what the read gave (<= 0: nothing was added).
+static qint64 readHistogramChunk(QTcpSocket& socket, QByteArray& held)
+{
+    const auto readTcp = [&socket](char* into, int maxSize) { return socket.read(into, maxSize); };
+    return HistogramAssembly::appendChunk(held, socket.bytesAvailable(), readTcp);
+}
+
 VexDA::Receipt VexDA::receiveHistogram(const QDeadlineTimer& deadline)
 {
-    const auto readTcp = [this](char* into, int maxSize) { return tcpSocket.read(into, maxSize); };
     while (tcpBuffer.size() < histogramBytes) {
         // Data may already sit in the socket's buffer, which a wait would not report.
         if (tcpSocket.bytesAvailable() == 0) {
@@ -149,7 +154,7 @@
         }
         unitStat.TCPTimeout->setOk();
         while (tcpSocket.bytesAvailable() > 0 && tcpBuffer.size() < histogramBytes)
-            HistogramAssembly::appendChunk(tcpBuffer, tcpSocket.bytesAvailable(), readTcp);
+            readHistogramChunk(tcpSocket, tcpBuffer);
     }
     return Receipt::Whole;
 }
@@ -157,18 +162,17 @@
 void VexDA::storeHistogram(const QByteArray& bytes, quint32* dest)
 {
     hgReady = HistogramAssembly::decodeBins(bytes, dest);
+    // `bytes` is tcpBuffer itself, so it is not to be read from here on. It is emptied before
+    // the signal: a slot must not find the finished transfer still in it.
+    tcpBuffer.resize(0);
+    Q_EMIT hgDataReady();
 }
 
 void VexDA::tcpDataReady()
 {
-    const auto readTcp = [this](char* into, int maxSize) { return tcpSocket.read(into, maxSize); };
     while (tcpSocket.bytesAvailable() > 0) {
-        const qint64 got = HistogramAssembly::appendChunk(tcpBuffer, tcpSocket.bytesAvailable(), readTcp);
-        if (HistogramAssembly::isWhole(tcpBuffer)) {
-            storeHistogram(tcpBuffer, histogram.data());
-            tcpBuffer.resize(0);
-            Q_EMIT hgDataReady();
-        }
+        const qint64 got = readHistogramChunk(tcpSocket, tcpBuffer);
+        if (HistogramAssembly::isWhole(tcpBuffer)) storeHistogram(tcpBuffer, histogram.data());
         if (got <= 0) break;
     }
 }
